A file dragged out of the editor is offered to the window under the pointer as text/uri-list only. Text fields and other targets that take plain text but no URI lists therefore refuse it, although the file's path is exactly what a user would want there. Such targets should be able to take the drop and receive the absolute path as UTF-8 text, under the usual UTF8_STRING and text/plain types. text/uri-list stays the first choice. A path that is not valid UTF-8 is still offered as text/uri-list alone. A drop taken as text counts as a successful drop.

When the pointer moves onto a new target, OnMotion sends Enter with the protocol version in the top byte, mUriListAtom as the first type, and two zeros in the remaining type slots. A target that understands only plain text finds nothing it can use in that message, so it has no reason to accept the drag.

OnSelectionRequest confirms the same limit. It writes the list when the target asks for mUriListAtom, and for TARGETS it writes exactly two atoms, mTargets and mUriListAtom. Any other conversion leaves notify.property at XCB_NONE, which the requestor reads as a refusal. Offering text therefore means changing both functions together, because a type announced in Enter but refused on request would be worse than no offer.

The names to offer are UTF8_STRING and text/plain. With text/uri-list that makes three types, which is exactly what the Enter message can carry without the flag that points to a longer list. A fourth name, such as a text/plain variant with a charset parameter, would need that flag and a type list property on the source window. I don't think the extra name is worth the extra property, so bit 0 stays clear. text/uri-list remains in the first slot, so targets that prefer it by position still find it there.

The class needs two more atoms, and the natural home would be two more members beside mUriListAtom. That means changing the class declaration in the header, and I want this contained in the implementation file. A file-level static cache is tempting, but X11Display closes its connection when the last editor lets go and opens a new one later, so a cached atom could outlive the server that issued it. I prefer to intern the two names when they are needed: once per change of target, and once per TARGETS or text request. Requests for text/uri-list are matched first and pay nothing extra.

The cost is one overlapped round trip in each of those cases. Entering a window is rare compared with motion events, and finding the target probably already waits on several replies for each motion, so one more on a change of target should not be noticeable.

Interning itself already exists twice. Both constructors carry the same pair of loops, which send every request first and then read the replies, storing XCB_NONE for a missing one. A third copy for two names would be clumsy, so the loops become InternAtoms, a template over the array length that all three callers use. Because the name array and the pointer array share one template parameter, lists of different lengths no longer compile. In the constructors the requests, their order and the stored values are the same as now.

The text has to be the path, and the object keeps mUriList rather than the path. PathsFromUriList already turns such a list back into paths, so PathText calls it on mUriList and takes the first result. The existing round trip of "/tmp/x y#z" through UriFromPath and PathsFromUriList returns the same string, which is the property I rely on. It also means that both forms of the offer come from the same data and cannot disagree about the file.

I send the bare path, without a line ending. The uri-list format ends its lines with CRLF, but a text field that receives a path should not get a line break with it. I also do not send the URI as text, because a percent-encoded form is awkward to paste into anything that opens files by name.

A Linux file name is a sequence of bytes and need not be UTF-8, whereas UTF8_STRING promises UTF-8. Sending stray bytes under that name would leave each target to reject or garble them in its own way. IsUtf8 therefore checks the path first, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. When the check fails, PathText returns an empty string, no text atom is interned, and the drag offers what it offers today.

Take "/tmp/x y#z" dragged over a plain text field. At present, Enter carries mUriListAtom, 0, 0, a TARGETS request returns two atoms, and a request for UTF8_STRING is answered with property XCB_NONE. With the change, Enter carries mUriListAtom and the two text atoms, TARGETS returns four atoms, and the UTF8_STRING request puts the 10 bytes of "/tmp/x y#z" on the requestor's property, with UTF8_STRING as the property's type. A request for text/plain gets the same bytes with text/plain as the type.

Now take "/tmp/caf" followed by the single byte 0xE9, a Latin-1 file name. 0xE9 announces two continuation bytes, but only one byte remains in the string, counting 0xE9 itself, so IsUtf8 returns false. Both text atoms stay XCB_NONE, Enter again ends in two zeros, and TARGETS again holds two entries. A request for UTF8_STRING is still refused. TextTypes::Has also rejects XCB_NONE itself, so a malformed request whose target is XCB_NONE cannot match the unset atoms.

One consequence is visible to callers. Dropped() says whether the target took the file, and it will now also be true when a text field took only the path. I think that is right, since the user released the button over something that accepted the drop, but code that treats Dropped() as proof that the file was copied should be checked. Editor windows of this framework accept drops only as text/uri-list, which keeps its place in the message, so dragging between two editors should behave as before.

Three comments need to follow the behaviour. The one above OnMotion calls text/uri-list the only type, the one above OnSelectionRequest says any target besides text/uri-list and TARGETS is refused, and the summary at the top of the file should mention the text form. The remark about bit 0 being clear stays true with three types.

A test should act as a target window on a real X server, since the new helpers are local to the file. It should check the three type slots of Enter, the four entries of TARGETS, and the exact bytes and property type for both text names. A second case with an invalid UTF-8 name should find two zero slots, two TARGETS entries and a refusal of UTF8_STRING. A request for an unrelated type should still be refused, and the text/uri-list answer should stay as it is.

@@ -6,8 +6,9 @@
  * the drop function before answering Finished. X11DragSource owns XdndSelection and grabs the
  * pointer and keyboard in Start; HandleEvent turns motion into Enter, Leave and Position messages,
  * sending one Position at a time per Status, and a release over an accepting target sends Drop and
- * waits for Finished or a timer. Both go through the shared X11Display and send nothing once its
- * connection is null.
+ * waits for Finished or a timer. It offers the file as text/uri-list and, when the path is valid
+ * UTF-8, the path itself as plain text. Both classes go through the shared X11Display and send
+ * nothing once its connection is null.
  */
 #include "graphics/x11/X11DragDrop.h"
 
@@ -26,6 +27,21 @@
 constexpr uint32_t kXdndVersion = 5;
 // A uri-list longer than this would not be a list of files dropped by a user.
 constexpr uint32_t kMaxUriListWords = 1u << 20;
+
+// Interns names[i] into *atoms[i]. Every request is sent before any reply is read, so the round
+// trips overlap; an atom the server does not answer becomes XCB_NONE.
+template <size_t N>
+void InternAtoms(xcb_connection_t* c, const char* const (&names)[N],
+                 xcb_atom_t* const (&atoms)[N]) {
+  xcb_intern_atom_cookie_t cookies[N];
+  for (size_t i = 0; i < N; ++i)
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+  for (size_t i = 0; i < N; ++i) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+    *atoms[i] = reply ? reply->atom : XCB_NONE;
+    std::free(reply);
+  }
+}
 
 // The value of one hex digit in either case, or -1, so a malformed escape is left as it stands.
 int HexValue(char c) {
@@ -120,15 +136,7 @@
   xcb_atom_t* const atoms[] = {&mXdndAware,    &mXdndEnter,      &mXdndPosition, &mXdndStatus,
                                &mXdndLeave,    &mXdndDrop,       &mXdndFinished, &mXdndSelection,
                                &mXdndTypeList, &mXdndActionCopy, &mUriList,      &mProperty};
-  constexpr size_t n = sizeof names / sizeof names[0];
-  xcb_intern_atom_cookie_t cookies[n];
-  for (size_t i = 0; i < n; ++i)
-    cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-  for (size_t i = 0; i < n; ++i) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
-    *atoms[i] = reply ? reply->atom : XCB_NONE;
-    std::free(reply);
-  }
+  InternAtoms(c, names, atoms);
   const uint32_t version = kXdndVersion;
   // Sources read this property to find the window takes drops and which protocol version it
   // speaks.
@@ -309,6 +317,70 @@
 // Compared with the virtual key TranslateKey gives, to cancel a drag.
 constexpr int kVkEscape = 0x1B;
 
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t extra = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+// The path of the dragged file as plain text, without a line ending. A file name may be any
+// bytes, so a path that is not UTF-8 gives "" and is not offered as text.
+std::string PathText(const std::string& uriList) {
+  const std::vector<std::string> paths = PathsFromUriList(uriList);
+  if (paths.empty() || !IsUtf8(paths.front())) return {};
+  return paths.front();
+}
+
+// The types the path is offered under as text; both XCB_NONE when it is not.
+struct TextTypes {
+  xcb_atom_t utf8String = XCB_NONE;
+  xcb_atom_t plain = XCB_NONE;
+
+  bool Has(xcb_atom_t type) const {
+    return type != XCB_NONE && (type == utf8String || type == plain);
+  }
+};
+
+// Asked of the server each time: the atoms belong to its connection, which may be closed and
+// opened anew between drags.
+TextTypes InternTextTypes(const X11Display& display, const std::string& uriList) {
+  TextTypes types;
+  xcb_connection_t* c = display.Connection();
+  if (!c || PathText(uriList).empty()) return types;
+  const char* const names[] = {"UTF8_STRING", "text/plain"};
+  xcb_atom_t* const atoms[] = {&types.utf8String, &types.plain};
+  InternAtoms(c, names, atoms);
+  return types;
+}
+
 }  // namespace
 
 // The list holds one URI ended by CRLF, as text/uri-list lines are. A relative path is made
@@ -327,15 +399,7 @@
   xcb_atom_t* const atoms[] = {&mXdndAware,      &mXdndEnter,   &mXdndPosition, &mXdndStatus,
                                &mXdndLeave,      &mXdndDrop,    &mXdndFinished, &mXdndSelection,
                                &mXdndActionCopy, &mUriListAtom, &mTargets};
-  constexpr size_t n = sizeof names / sizeof names[0];
-  xcb_intern_atom_cookie_t cookies[n];
-  for (size_t i = 0; i < n; ++i)
-    cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-  for (size_t i = 0; i < n; ++i) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
-    *atoms[i] = reply ? reply->atom : XCB_NONE;
-    std::free(reply);
-  }
+  InternAtoms(c, names, atoms);
 }
 
 // The give-up timer is removed only on the run loop it was added to. A drag still in progress
@@ -451,8 +515,9 @@
 }
 
 // On a change of target, the old one gets Leave and the new one Enter, with the version in the top
-// byte and text/uri-list as the only type (bit 0 clear). Clearing mAwaitingStatus lets the first
-// Position go at once.
+// byte and text/uri-list as the first type. The text types fill the other two slots when the path
+// can be given as text; three types fit the message, so bit 0 stays clear. Clearing
+// mAwaitingStatus lets the first Position go at once.
 void X11DragSource::OnMotion(int16_t rootX, int16_t rootY, xcb_timestamp_t time) {
   mRootX = rootX;
   mRootY = rootY;
@@ -465,7 +530,10 @@
     mTargetVersion = std::min(version, kXdndVersion);
     mAccepted = false;
     mAwaitingStatus = false;
-    if (mTarget != XCB_NONE) Send(mTarget, mXdndEnter, mTargetVersion << 24, mUriListAtom, 0, 0);
+    if (mTarget != XCB_NONE) {
+      const TextTypes text = InternTextTypes(mDisplay, mUriList);
+      Send(mTarget, mXdndEnter, mTargetVersion << 24, mUriListAtom, text.utf8String, text.plain);
+    }
   }
   if (mTarget != XCB_NONE) SendPosition();
 }
@@ -498,8 +566,9 @@
   End();
 }
 
-// Answers a conversion of XdndSelection. text/uri-list and TARGETS are written onto the
-// requestor's property; any other target is refused with property XCB_NONE in the notify.
+// Answers a conversion of XdndSelection. text/uri-list, TARGETS and, for a path that is UTF-8, the
+// text types are written onto the requestor's property; any other target is refused with property
+// XCB_NONE in the notify.
 void X11DragSource::OnSelectionRequest(const xcb_selection_request_event_t& e) {
   xcb_connection_t* c = mDisplay.Connection();
   if (!c) return;
@@ -517,9 +586,18 @@
                         static_cast<uint32_t>(mUriList.size()), mUriList.data());
     notify.property = property;
   } else if (e.target == mTargets) {
-    const xcb_atom_t targets[] = {mTargets, mUriListAtom};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, e.requestor, property, XCB_ATOM_ATOM, 32, 2,
-                        targets);
+    const TextTypes text = InternTextTypes(mDisplay, mUriList);
+    std::vector<xcb_atom_t> targets = {mTargets, mUriListAtom};
+    for (const xcb_atom_t type : {text.utf8String, text.plain})
+      if (type != XCB_NONE) targets.push_back(type);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, e.requestor, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(targets.size()), targets.data());
+    notify.property = property;
+  } else if (InternTextTypes(mDisplay, mUriList).Has(e.target)) {
+    // The same bytes under either name, typed as what was asked for.
+    const std::string path = PathText(mUriList);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, e.requestor, property, e.target, 8,
+                        static_cast<uint32_t>(path.size()), path.data());
     notify.property = property;
   }
   xcb_send_event(c, 0, e.requestor, XCB_EVENT_MASK_NO_EVENT,
